The border tests for searches compare results only when every row may be a hit. A host can also narrow a search to listed ids, to ids its callback accepts, or to scores within a limit. Ties at group borders are not checked for any of these, nor are they checked when a listed id has lost its row. Please cover these three ways of narrowing, alone and in some combinations, for inner products and Euclidean distances, in collections and views. Rows whose score equals the limit must count as hits. Existing comparisons should keep checking what they check today.

The helper `compare` builds the expected hits by calling `model_.search` with a predicate that returns true for each row, and its comment says as much. On the library side, the `QxSearch` it fills gets a thread count and a number of probes, and its other fields stay zero. The ties it checks are therefore always ties among all rows of the collection or view.

A host can ask for more than that. `QxSearch` also has `among`, a list of ids; `accept`, a callback with a context; and `limit`, a score that hits must reach. Each of these decides which rows may compete, and each can go wrong where one group of rows ends and the next begins. A row that ties for the last place may stand directly beside one that is excluded.

Group borders deserve this attention because the library probably skips or masks rows in blocks there, and a mask that is off by one row shows only when the neighbouring row ties. With all rows allowed, such a mistake cannot appear, since both neighbours are legitimate hits. I want the same style of exact comparison with the model, but with rows excluded on either side of a border.

I describe the request with a small struct, `Narrowing`, that holds a name, two optional functions over ids and a flag for the limit. `compare` takes it as a last parameter with an empty default. Calls that pass no narrowing produce a predicate that accepts each row and a `QxSearch` whose `among`, `accept` and `limit` stay null, so they check what they check now.

The alternative is a second comparison function beside `compare`. It would need the same query construction, the same scores and the same loop over one, two and three threads, and the two copies could drift apart. Extending the existing function keeps one description of what a correct answer is. It also leaves room for combinations, because the list, the callback and the limit are independent fields.

The list needs some care. I build it from the ids below `kRows` that the function selects, without asking the model which of them have rows. Deriving it from the model's rows would be shorter, but then a removed id would never be listed, and a listed id without a row is one of the cases that matter here. The header says that `among` restricts hits to rows of these ids, so an id without a row simply yields nothing. The model's predicate looks the id up in this same list with `std::binary_search`, so both sides work from the same ids.

The limit is a single number for the whole batch, while scores differ from query to query. I take the score that vector 1 has with the first query, computed by `score_of` like the other scores. Rows with vector 1 then sit exactly on the limit for that query. The header defines the limit as a score of at least that value, or a distance of at most that value, so the predicate uses `>=` for products and `<=` for distances. A library that compared strictly would lose those rows and fail.

For the later queries of a batch the same limit may admit many rows or none at all. Both outcomes are useful, because queries in one batch then end up with very different numbers of hits. The limit has to be finite, so `compare_narrowed` uses only the query values 1 and -1. It also passes 0 for probes, because the header treats a limit specially when lists are probed, and that is a separate subject.

The callback may run on any thread, so what it calls must not keep state. The functions in the table are plain arithmetic on the id, and the context points to a local function pointer that is only read while the search runs. The model calls the same function directly, which keeps the callback and the expectation in agreement.

As an example, take the narrowing that lists border ids, one query and a k of 10. `is_at_border` selects 0, 1023, 1024, 2047, 2048, 3071, 3072, 4095 and 4096 out of 5000 ids. Under the present lines there is no way to pass these, and the expectation is the 10 best of all rows. Under the new lines `among` holds the nine ids, the expected answer has 9 hits, and the tenth slot must be empty.

The test then removes every 64th id, which includes 0, 1024, 2048, 3072 and 4096. Those five stay in the list although their rows are gone, and the same search must return exactly 1023, 2047, 3071 and 4095. This puts a removed row right behind each remaining hit, on the other side of the border. The step removes 79 ids, well below the sixteenth at which the header says compaction starts by itself for a large segment, so the groups probably keep their positions.

A second example concerns the limit. Through a view, the test writes ids 2040 to 2059 with vector 1, so each of these 20 rows scores exactly the limit with the first query. The present lines never set a limit, so nothing distinguishes an inclusive comparison from a strict one. With the new lines these rows pass the predicate, and under the narrowing that has only a limit they compete by id like any other tie. They also straddle 2048, so the narrowing to the third group takes 2048 to 2059 and leaves 2040 to 2047 out.

The table of narrowings is deliberately short. Border ids give very few candidates, the third group leaves whole groups without a permitted row, and multiples of 3 spread permitted rows evenly. The list and the callback are each used alone, together, and with the limit. The k of 2000 asks for more rows than the third group holds, so searches narrowed to that group must stop at its size or below.

The new suite runs with inner products and with Euclidean distances, because the direction of the limit and the ordering both depend on the metric. It uses one dimension, 16, to keep the number of combinations reasonable, and checks three states: all rows present, some removed, and some replaced and removed in a view. It stops at the first failure and names the narrowing, the query value and k in the trace. The comment at the top of the file now mentions rows that a search may not find, and I include `<algorithm>` and `<optional>` directly because the helper now relies on them.

@@ -1,8 +1,10 @@
-// Searches where groups of rows, ranges and batches begin and end: ties there, and rows that are
-// gone.
+// Searches where groups of rows, ranges and batches begin and end: ties there, rows that are gone,
+// and rows that a search may not find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "collection/host.h"
@@ -19,6 +21,33 @@
 // The component in which the stored vectors differ; every dimension used here is at least 8, so
 // index 7 lies inside each vector.
 constexpr std::size_t kPlace = 7;
+
+// Says of an id whether a search may find its row.
+using Takes = bool (*)(std::int64_t);
+
+// What a search asks of rows beside its queries; by default nothing.
+struct Narrowing {
+  const char* name = "Nothing";
+  Takes listed = nullptr;    // which ids below kRows are listed; null: there is no list
+  Takes accepted = nullptr;  // what the callback answers; null: there is no callback
+  bool is_limited = false;   // by the score of vector 1 with the first query
+};
+
+// The last row of a group or the first one.
+bool is_at_border(std::int64_t i) { return (i + 1) % 1024 < 2; }
+bool is_in_third_group(std::int64_t i) { return i / 1024 == 2; }
+bool is_multiple_of_3(std::int64_t i) { return i % 3 == 0; }
+bool is_odd(std::int64_t i) { return i % 2 != 0; }
+
+const Narrowing kNarrowings[] = {
+    {"Limit", nullptr, nullptr, true},
+    {"BordersListed", is_at_border, nullptr, false},
+    {"BordersAccepted", nullptr, is_at_border, false},
+    {"ThirdGroupListed", is_in_third_group, nullptr, false},
+    {"ThirdGroupAcceptedWithLimit", nullptr, is_in_third_group, true},
+    {"MultiplesListedOddAccepted", is_multiple_of_3, is_odd, false},
+    {"MultiplesListedWithLimit", is_multiple_of_3, nullptr, true},
+};
 
 // A collection or a view of rows whose vectors differ in one component, and its model.
 class Place {
@@ -87,7 +116,15 @@
 
   // Queries of this value in the one component, or of a zero. The others are zeros of either sign,
   // or differ from zero where queries are dense.
-  void compare(float value, std::int64_t queries, std::int64_t k, std::int32_t probes = 0) const {
+  // The narrowing goes both to the library and to the model.
+  void compare(float value, std::int64_t queries, std::int64_t k, std::int32_t probes = 0,
+               const Narrowing& narrowing = {}) const {
+    // Ids are listed whether they have a row or not, so removed ones stay in the list.
+    std::vector<std::int64_t> listed;
+    for (std::int64_t i = 0; narrowing.listed != nullptr && i < kRows; ++i) {
+      if (narrowing.listed(i)) listed.push_back(i);
+    }
+    std::optional<float> limit;
     // Each query's expected hits come from the model, and the library's hits are compared with
     // them under one, two and three threads.
     const auto dim = static_cast<std::size_t>(schema_.dim);
@@ -110,14 +147,36 @@
       // One score per entry of vectors_, in the order of the indices that rows carry.
       for (const Floats& vector : vectors_)
         scores.push_back(score_of(schema_.metric, vector, query));
-      // The filter accepts every row.
-      expected.push_back(model_.search(scores, k, [](const Id&, const Row&) { return true; }));
+      // One limit holds for all queries. Rows of vector 1 are exactly at it with the first query.
+      if (narrowing.is_limited && q == 0) limit = scores[1];
+      // Without a narrowing every row passes.
+      const auto passes = [&](const Id& id, const Row& row) {
+        const bool is_listed = narrowing.listed == nullptr ||
+                               std::binary_search(listed.begin(), listed.end(), id.number);
+        const bool is_accepted = narrowing.accepted == nullptr || narrowing.accepted(id.number);
+        const float score = scores[row.vector];
+        const bool is_within = !limit || (model_.is_distance ? score <= *limit : score >= *limit);
+        return is_listed && is_accepted && is_within;
+      };
+      expected.push_back(model_.search(scores, k, passes));
     }
     for (const std::int32_t threads : {1, 2, 3}) {
-      // The zero-initialized options keep their defaults apart from the thread count and probes.
+      // The zero-initialized options keep their defaults apart from the thread count, probes and
+      // what the narrowing asks for.
       QxSearch search = {};
       search.threads = threads;
       search.probes = probes;
+      const QxIds among = {std::ssize(listed), listed.data(), nullptr};
+      if (narrowing.listed != nullptr) search.among = &among;
+      if (limit) search.limit = &*limit;
+      Takes accepted = narrowing.accepted;
+      if (accepted != nullptr) {
+        // Called on any thread; it only reads the function that the context points to.
+        search.accept = [](void* takes, std::int64_t number, const QxText*) {
+          return std::int32_t{(*static_cast<Takes*>(takes))(number) ? 1 : 0};
+        };
+        search.accept_context = &accepted;
+      }
       QxHits* hits = nullptr;
       ASSERT_EQ(qx_collection_search(collection_.get(), view_.get(), all.data(), queries, k,
                                      &search, &hits),
@@ -137,6 +196,21 @@
         // HasFailure also counts failures from earlier in the test, so the first failure stops
         // further comparisons.
         if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
+  // Every narrowing with two query values, whose scores are finite as a limit must be, times three
+  // k; k 2000 asks for more rows than the third group holds.
+  void compare_narrowed() const {
+    for (const Narrowing& narrowing : kNarrowings) {
+      for (const float value : {1.0f, -1.0f}) {
+        for (const std::int64_t k : {1, 10, 2000}) {
+          SCOPED_TRACE(testing::Message()
+                       << narrowing.name << ", component " << value << ", k " << k);
+          for (const std::int64_t queries : {1, 9}) compare(value, queries, k, 0, narrowing);
+          if (testing::Test::HasFailure()) return;
+        }
       }
     }
   }
@@ -240,6 +314,32 @@
   return std::string(is_distance ? "Distance" : "Product") + std::get<1>(info.param).name;
 }
 INSTANTIATE_TEST_SUITE_P(Of, DenseTies,
+                         testing::Combine(testing::Values(Metric::kInnerProduct,
+                                                          Metric::kEuclidean),
+                                          testing::ValuesIn(kPatterns)),
+                         name_of);
+
+// Rows that a search may not find stand beside those that tie.
+class NarrowedTies : public testing::TestWithParam<std::tuple<Metric, Pattern>> {};
+
+TEST_P(NarrowedTies, AreBrokenByIds) {
+  const auto& [metric, pattern] = GetParam();
+  Place place(16, metric);
+  place.upsert(0, kRows, pattern.vector);
+  place.compare_narrowed();
+  // Removes 79 of the 5000 ids, the first one of each group among them: too few for a compaction
+  // that would move the borders.
+  place.remove(0, kRows, 64);
+  place.compare_narrowed();
+  place.take_view();
+  // Ids 2040 to 2059 straddle the border at 2048, and vector 1 puts them exactly at the limit.
+  place.upsert(2040, 20, [](std::int64_t) { return index_of(1); });
+  // The last row of the third group.
+  place.remove(3071, 1, 1);
+  place.compare_narrowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, NarrowedTies,
                          testing::Combine(testing::Values(Metric::kInnerProduct,
                                                           Metric::kEuclidean),
                                           testing::ValuesIn(kPatterns)),
